In the level editor, selecting the next or previous item, stopping the active object and switching its immovable flag silently do nothing when there is no item to act on. A developer cannot tell an empty stage, a stage with no selectable object or a stale object index from a command that never arrived. Each of these cases should report on the debug channel why nothing happened, with selection and object behaviour unchanged.

Several editor commands fail without a trace. CycleActiveObject and CycleActiveTrigger return at once when their count is 0. CycleActiveObject also falls out of its loop silently when LevelLoader::SavesType rejects every candidate. CycleActiveItem handles kModeObjects and kModeTriggers and has no branch for any other mode. StopActiveObject and ToggleImmovable skip their work when GetActiveObject returns null. That last case is an ordinary one, because objectIndex outlives stage loads and can point past the end of a smaller stage.

ToggleImmovable shows the gap best: it prints "Object immovable!" or "Object now movable!" when it works, so silence is the only hint that it did not. I use DebugPrint for the failures too, since the successful toggle already reports there. The alternative is a boolean result from these functions, but that changes declarations in the header and leaves every caller to word its own message. The editor dialog calls CycleActiveItem and ToggleImmovable directly, so a message printed inside the editor covers the dialog and the keys alike.

The two failures of CycleActiveObject need different texts because they mean different things. No objects at all means that the stage is empty. Objects that are all of unsaved types point to a stage whose file did not load, as the comment above the loop explains. With three such objects, the present loop tries all three candidates and returns with nothing printed. The new code does the same search and then prints "No object to select: the stage has 3, none of a type the level file saves". Similarly, with objectIndex at 7 in a stage of three objects, ToggleImmovable prints nothing today and will print "Immovable not switched: the stage has no object 7".

The conditions themselves stay as they are. A search that finds a savable object still returns from inside the loop, so it never reaches the new message, even when the object found is the one already active. CycleActiveItem still points the camera at the active object after a failed search if that object exists. StopActiveObject now returns early on null, as ToggleImmovable does, and clears both velocities otherwise. A missing gWorld gives a count of 0 in CycleActiveObject, so it is reported as a stage without objects, which is close enough for a developer message. These commands probably run once per key release or dialog click, so the messages should not flood the channel; the held push and turn keys are a different matter, and I leave them alone.

A test should capture the debug output and cover an empty object list, a list with only unsaved types, an empty trigger list and the lights mode, checking that the indices do not move. It should also run the stop and immovable commands with objectIndex past the end and expect the index in the text. Finally, a successful selection or stop should print none of the new messages, and a successful toggle should still print its existing one.

@@ -229,7 +229,10 @@
 void InGameLevelEditor::CycleActiveObject(int direction)
 {
     const int count = gWorld != nullptr ? gWorld->GetNumObjects() : 0;
-    if (count == 0) return;
+    if (count == 0) {
+        DebugPrint("No object to select: the stage has none");
+        return;
+    }
     // One lap at most: a stage whose file did not load holds only what its
     // set-up built, none of which the writer saves.
     int candidate = objectIndex;
@@ -242,12 +245,16 @@
             return;
         }
     }
+    DebugPrint("No object to select: the stage has %d, none of a type the level file saves", count);
 }
 
 void InGameLevelEditor::CycleActiveTrigger(int direction)
 {
     const int count = TriggerCount();
-    if (count == 0) return;
+    if (count == 0) {
+        DebugPrint("No trigger to select: the stage has none");
+        return;
+    }
     ShowTrigger(true);
     triggerIndex = Step(triggerIndex, direction, count);
     ShowTrigger(off || mode != kModeTriggers);
@@ -262,6 +269,8 @@
             camera->SetTargetObject(static_cast<unsigned>(objectIndex));
     } else if (mode == kModeTriggers) {
         CycleActiveTrigger(direction);
+    } else {
+        DebugPrint("Nothing to select in mode %d: only objects and triggers can be active", mode);
     }
 }
 
@@ -287,10 +296,13 @@
 
 void InGameLevelEditor::StopActiveObject()
 {
-    if (Object* object = GetActiveObject()) {
-        object->linearVelocity = Vector3();
-        object->angularVelocity = Vector3();
-    }
+    Object* object = GetActiveObject();
+    if (object == nullptr) {
+        DebugPrint("Nothing stopped: the stage has no object %d", objectIndex);
+        return;
+    }
+    object->linearVelocity = Vector3();
+    object->angularVelocity = Vector3();
 }
 
 void InGameLevelEditor::Push(int id)
@@ -331,7 +343,10 @@
 void InGameLevelEditor::ToggleImmovable()
 {
     Object* object = GetActiveObject();
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        DebugPrint("Immovable not switched: the stage has no object %d", objectIndex);
+        return;
+    }
     object->SetImmovable(!object->immovable);
     DebugPrint(object->immovable ? "Object immovable!" : "Object now movable!");
 }
